The end-to-end check that exporters sharing one database send each sample once only tries two stations against a queue of 1000 samples. A laboratory may run a single station, or the service beside two stations, and some exporters may find nothing left to send. The check should cover those situations as well as today's. It also only counts the files in the out folder, so a file holding another sample's message or lacking a result would pass. Each file should be checked against its sample and against the logs, and a failing exporter should be named by its station ID.

The test exportersOnOneDatabaseSendEachSampleOnce fixes its scenario in two places. The constant kSamples is 1000, and the loop that starts the processes runs for i = 0 and i = 1, which gives the stations E1 and E2. Everything after that is about exactly this pair. The comment above the test speaks of several exporters, the service and MGC stations, so the test states a wider promise than the one it tries.

The promise matters because a sample sent twice, or not at all, is what a shared queue gets wrong when its claims are wrong. Two processes produce one kind of overlap. With a third process, two others can compete for a sample while the first is still working on another one. That is a different interleaving, and nothing in this test produces it today.

A second weakness is in the check of the out folder. The present line compares only the number of names that test::FileNames returns with kSamples. It says nothing about what the files are called or what they hold. The logs are then read separately, and the IDs found there are counted, but they are never compared with the files. The two halves of the evidence therefore agree only in number.

An example shows the gap. Suppose a fault in the sharing lets ORU_S0007.hl7 go out with the message of S0008. The folder still has 1000 files, so the present QCOMPARE passes. If both IDs were logged once each, published.size() is 1000 and every value is 1, so those checks pass too. With the new lines, the name ORU_S0007.hl7 gives the ID S0007, the OBR line starts with OBR|1|S0008|, and the check fails with the file's name.

I make the test data-driven. A _data slot is Qt Test's own way to run one body over several situations, and sampleIdsInEveryStoredForm in the same class already works like that. Each row carries the list of station IDs and the number of samples. The alternative is a second test function for three exporters, but that would repeat the set-up, the log reading and the final queue checks. A loop inside the body would be worse, since a failure would not say which set of stations it belongs to.

The row with E1 and E2 keeps its 1000 samples, so today's load stays covered as it is. The row with three exporters uses 1000 samples as well, because a long queue gives the processes time to overlap. Its first station is HL7, which is the station ID the program's settings hold by default when no /id is given. That makes the row a fair picture of the service beside two stations, although the test still passes /id explicitly to all three.

The row with one station has 100 samples and serves as a baseline. Nobody shares the queue there, so if it fails together with the others, the fault lies in the export itself and not in the claims. There is no need for 1000 samples in that row, as it is not looking for a race. It needs enough samples to be a real cycle while costing little time.

The last row has three stations and only two samples. If each sample goes out once, at most two exporters can publish anything, so at least one of them ends without having published a sample. The test requires exit code 0 from that process too. I expect this to hold already, since with two exporters the one that finishes first probably also meets samples the other has claimed. For this row, the present line would compare with 1000, whereas the new line compares with sampleCount, which is 2.

All processes must still be started before any of them is waited on, because otherwise they would run one after another and share nothing. The start loop now goes over stations and passes each ID after /id=. For the pair this gives /id=E1 and /id=E2, the same arguments as u"/id=E%1"_s.arg(i + 1) gives now. The IDs within a row are distinct, which keeps each process a station of its own.

The wait loop changes from a range over exporters to an index, so that it can pair each process with its station. Today a timeout reports only the failed condition, and a non-zero exit code reports the bare standard error text. With three processes it would be unclear which of them spoke. The message now starts with the station ID, for instance "E2: " followed by the error text. The 60000 ms limit and the demand for exit code 0 stay.

For the contents I read each file and look at its OBR and OBX lines. There must be one OBR line, it must start with OBR|1| and the ID from the file's name, and there must be two OBX lines. The present comment speaks of 2000 queue rows for 1000 samples, so each sample has two parameters. The first OBX line has to be for THC^Cannabinoids and the second for AMP^Amphetamines, which is probably the print order the tests are defined with. A message that lost one parameter to a second exporter would show up here.

I deliberately stop at the test's code and name in the OBX lines and do not compare whole lines. The later fields may depend on the unit and cutoff, and a wrong guess about them would make this test fail for reasons that have nothing to do with sharing. The first line of the message is left out as well, since it probably carries a time. What matters here is whose message it is and whether it is complete.

The logs and the files are then tied together. Every ID counted in published must appear exactly once, as now, and files must also contain ORU_ plus that ID plus .hl7. Because both collections are compared with sampleCount first, and both hold distinct names, this means that they name the same samples. An ID logged as published whose file carries another name, such as S0009 logged without ORU_S0009.hl7, is reported by its ID.

What has to be adjusted besides the checks is small. The slot for the rows must be declared in the class, and the comments that speak of both exporters or of 1000 IDs have to become general, as does the mention of two exporters in the opening comment. The final checks that REQ2SEND and KESTRIN_EXPORTS are empty stay as they are and now hold for each row. Each row gets its own ServerDatabase and temporary folder, since both are created in the test body, so no row sees another row's queue or files.

@@ -1,6 +1,6 @@
 /*
  * Runs the kestrin program as separate processes against a real database to check the export cycle
- * end to end. The three scenarios are two exporters sharing one queue, sample IDs stored as text,
+ * end to end. The three scenarios are up to three exporters on one queue, sample IDs stored as text,
  * numbers or bytes in SQLite columns without a type, and links, pipes and folders planted in a
  * shared export folder. Each test writes an ini (the database's lines plus kExportIni) and runs
  * /initdb first so the tables exist. It then fills the tables, runs an export cycle or a headless
@@ -104,15 +104,33 @@
 class TestExportProcesses : public QObject {
     Q_OBJECT
 private slots:
+    void exportersOnOneDatabaseSendEachSampleOnce_data();
     void exportersOnOneDatabaseSendEachSampleOnce();
     void sampleIdsInEveryStoredForm_data();
     void sampleIdsInEveryStoredForm();
     void linksPlantedInTheExportFolderAreNotFollowed();
 };
 
-// Several exporters (the service, MGC stations) on one database: each sample goes out once.
+// Each row sets the IDs of the stations that export at the same time, one process for each, and
+// the number of samples queued for them. HL7 is the station ID of a service started without /id.
+void TestExportProcesses::exportersOnOneDatabaseSendEachSampleOnce_data()
+{
+    QTest::addColumn<QStringList>("stations");
+    QTest::addColumn<int>("sampleCount");
+    // Nobody shares the queue here: when this row fails too, the fault is not in the sharing.
+    QTest::newRow("one station") << QStringList{u"E1"_s} << 100;
+    QTest::newRow("two stations") << QStringList{u"E1"_s, u"E2"_s} << 1000;
+    QTest::newRow("the service and two stations") << QStringList{u"HL7"_s, u"E1"_s, u"E2"_s} << 1000;
+    // At least one exporter has no sample to publish and must still end with exit code 0.
+    QTest::newRow("more stations than samples") << QStringList{u"HL7"_s, u"E1"_s, u"E2"_s} << 2;
+}
+
+// Several exporters (the service, MGC stations) on one database: each sample goes out once, whole
+// and in the file named after it.
 void TestExportProcesses::exportersOnOneDatabaseSendEachSampleOnce()
 {
+    QFETCH(QStringList, stations);
+    QFETCH(int, sampleCount);
     test::ServerDatabase server;
     KESTRIN_REQUIRE(server);
     QTemporaryDir dir;
@@ -125,30 +143,47 @@
     init.start(test::KestrinProgram(), {u"/ini="_s + ini, u"/initdb"_s});
     QVERIFY(init.waitForFinished(60000));
     QVERIFY2(init.exitCode() == 0, init.readAllStandardError().constData());
-    constexpr int kSamples = 1000;
     {
         // The inner scope ends this connection's life before the exporters start.
         const auto db = server.connect();
-        queueSamples(*db, kSamples);
+        queueSamples(*db, sampleCount);
     }
 
     // QProcess can be neither copied nor moved, so the vector holds owning pointers.
     std::vector<std::unique_ptr<QProcess>> exporters;
-    // Both exporters are started before either is waited on, so they work the same 2000 queue rows
-    // at the same time.
-    for (int i = 0; i < 2; ++i) {
+    // All exporters are started before any is waited on, so they work the same queue rows (two for
+    // each sample) at the same time.
+    for (const QString& station : stations) {
         exporters.push_back(std::make_unique<QProcess>());
-        // Two stations of their own, as two machines beside two analysers would be.
+        // Each is a station of its own, as machines beside different analysers would be.
         exporters.back()->start(test::KestrinProgram(),
-                                {u"/ini="_s + ini, u"/cycle=export"_s, u"/id=E%1"_s.arg(i + 1)});
-    }
-    for (const auto& exporter : exporters) {
-        QVERIFY(exporter->waitForFinished(60000));
-        QVERIFY2(exporter->exitCode() == 0, exporter->readAllStandardError().constData());
-    }
-
-    // One file per sample: 1000 files in out, whichever exporter wrote them.
-    QCOMPARE(test::FileNames(dir.filePath(u"out"_s)).size(), kSamples);
+                                {u"/ini="_s + ini, u"/cycle=export"_s, u"/id="_s + station});
+    }
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        // exporters has the order of stations, so a failure can name the station it belongs to.
+        QProcess& exporter = *exporters[size_t(i)];
+        QVERIFY2(exporter.waitForFinished(60000), qPrintable(stations.at(i)));
+        const QString errors = QString::fromLocal8Bit(exporter.readAllStandardError());
+        QVERIFY2(exporter.exitCode() == 0, qPrintable(u"%1: %2"_s.arg(stations.at(i), errors)));
+    }
+
+    // One file per sample in out, whichever exporter wrote it.
+    const QStringList files = test::FileNames(dir.filePath(u"out"_s));
+    QCOMPARE(files.size(), sampleCount);
+    for (const QString& name : files) {
+        // ORU_S0007.hl7 must hold the message of S0007: one OBR line with that ID and one OBX line
+        // for each of the sample's two parameters, in print order.
+        const QString id = name.section(u'_', 1).section(u'.', 0, 0);
+        const QStringList lines =
+            QString::fromLatin1(test::ReadFile(dir.filePath(u"out/"_s + name))).split(u"\r\n"_s);
+        const QStringList orders = lines.filter(QRegularExpression(u"^OBR\\|"_s));
+        QVERIFY2(orders.size() == 1, qPrintable(name));
+        QVERIFY2(orders.at(0).startsWith(u"OBR|1|%1|"_s.arg(id)), qPrintable(name));
+        const QStringList findings = lines.filter(QRegularExpression(u"^OBX\\|"_s));
+        QVERIFY2(findings.size() == 2, qPrintable(name));
+        QVERIFY2(findings.at(0).startsWith(u"OBX|1|NM|THC^Cannabinoids|"_s), qPrintable(name));
+        QVERIFY2(findings.at(1).startsWith(u"OBX|2|NM|AMP^Amphetamines|"_s), qPrintable(name));
+    }
     QHash<QString, int> published;
     // Each exporter logs this mark once for every sample it published. The text after the mark, up
     // to the first '/', is the sample ID.
@@ -159,13 +194,17 @@
         for (const QString& line : log.split(u"\r\n"_s).filter(mark))
             ++published[line.mid(line.indexOf(mark) + mark.size()).section(u'/', 0, 0)];
     }
-    // 1000 distinct IDs, each counted once: no sample was missed and none was sent by both
-    // exporters.
-    QCOMPARE(published.size(), kSamples);
-    for (auto it = published.cbegin(); it != published.cend(); ++it)
+    // As many distinct IDs as samples queued, each counted once: no sample was missed and none was
+    // sent by two exporters.
+    QCOMPARE(published.size(), sampleCount);
+    for (auto it = published.cbegin(); it != published.cend(); ++it) {
         QVERIFY2(it.value() == 1, qPrintable(u"%1 published %2 times"_s.arg(it.key()).arg(it.value())));
+        // There are as many files as IDs, so the logs and the out folder name the same samples.
+        QVERIFY2(files.contains(u"ORU_%1.hl7"_s.arg(it.key())),
+                 qPrintable(u"%1 published without its file"_s.arg(it.key())));
+    }
     const auto db = server.connect();
-    // After both exporters have exited, neither the queue nor KESTRIN_EXPORTS holds a row.
+    // After all exporters have exited, neither the queue nor KESTRIN_EXPORTS holds a row.
     QVERIFY(db->query(u"SELECT SAMPLE_ID FROM REQ2SEND"_s).isEmpty());
     QVERIFY(db->query(u"SELECT SAMPLE_ID FROM KESTRIN_EXPORTS"_s).isEmpty());
 }
